The fixture tests for the XML-RPC call make every post with the same options, so three things a caller may choose go unchecked against a server that answers: an agent name of its own, no prompt, and a cancel object. Please let fixture tests vary the call options and cover these choices. A given agent name must reach the server. A fault or an unreadable body without a prompt must still count as a failed response, with the fault code readable. A cancel object must leave calls alone until it is cancelled, and then stop the next one before it posts.

The fixture's `Call` builds a local `XmlRpcCallOptions`, sets `http` to `HTTP::testing::Direct()` and `prompt` to `&prompt_`, and passes it straight to `PerformXmlRpcCall`. A test that uses `Call` chooses the answer and receives the response, but it has no way to touch the options. That is fine for telling failures apart, but it leaves the caller's side of the interface untested wherever a server really answers.

`XmlRpcCallOptions` offers more than the fixture sets. It has a `user_agent` that defaults to the XML-RPC client name, a `prompt` that may be null, and a `cancel` pointer to an `XmlRpcCancel`. Each of these carries a documented promise. The agent is sent as the `User-Agent` header, a null prompt shows nothing, and a cancelled call counts as a transport failure. If the call procedure ignored `user_agent` and always sent the default, the fixture tests would still pass, because they only ever expect the default.

I want the options to be state of the fixture, so I make them a member, `options_`, which the constructor fills with the direct connection and the recording prompt. `Call` then passes `options_` along. A test that says nothing about options gets the same two settings that `Call` applies now, and a test that cares changes one field before calling. googletest constructs a new fixture object for each test, so a changed field cannot leak into another test.

The obvious alternative is a third parameter on `Call`. Each test that wanted a variation would then have to build a whole options object, including the direct connection and the prompt, and forgetting `Direct()` would let a proxy from the environment reroute loopback requests. Separate parameters for the agent, the prompt and the cancel object would be worse, since `Call` would grow with every option. A member with safe defaults avoids both problems and leaves the signature of `Call` alone.

The new cases also need the same two reply documents that the current tests write out. The successful reply stands inline in the first test, and the fault is a local string in `FailuresAreToldApart`. I turn them into `kOkReply` and `kFault` at namespace scope. Their bytes stay the same, so the posting test and the failure table keep checking exactly what they check now. `FixtureResponse` takes its body as a `std::string`, so a character array converts as the literals do today.

For the agent name, the test sets `user_agent` to "Directory" and reads the header back from `endpoint_->LastRequest()`. With the options as `Call` builds them now, the server can only receive "XMLRPC Client 1.0", whatever a test would prefer. With `options_`, the same reply and the same request arrive under "Directory". I also check the method and the content type in that test, because a custom agent must not disturb the other things the post declares.

For the missing prompt, the fault reply is the interesting input. Its `faultCode` is 4, and the call has to return `kFailedResponse` whether or not anyone listens. A caller that passes no prompt probably means to tell the user itself, so the response must still hold the fault. The test therefore reads `faultCode` through `StructMember` and expects the integer 4. A member that is absent gives the default value, whose `IntegerValue` is 0, so the check cannot pass by accident.

An unreadable body takes the same route, so the test also sends "<html>oops" without a prompt and expects `kFailedResponse` and a response that is not ok. I use a fresh `XmlRpcResponse` for it, so that nothing from the fault can influence the result. I do not assert that `prompt_` stays empty in this test. The call never receives a pointer to `prompt_`, so that check could not fail and would only look like coverage.

For cancellation, I pin both halves of the promise. An `XmlRpcCancel` on which nobody has called `Cancel` is registered with the call and must not affect it: the reply is read as usual, the status is `kOk`, and the endpoint counts one hit. After `Cancel`, the same object in the same options must turn the next call into `kTransportFailed`. Since the server stands ready with a good reply, that status can only come from the cancellation, not from the answer.

The hit count makes the second half sharper. `Call` registers a new endpoint each time and keeps it in `endpoint_`, so the count after the cancelled call belongs to that call alone. It must be 0, because `Attach` returns false for an object that is already cancelled and the call has no reason to go on to the post. I also expect the prompt to stay silent, since a transport failure shows nothing, and here `prompt_` really is connected.

The order of the two calls matters for a practical reason as well. The comment above the unreachable-endpoint test warns that a fixture server destroyed before it ever answered can block its own shutdown. A test holding only a cancelled call would leave the server in exactly that state. Making the successful call first ensures the server has answered once, and I say so in a comment so that nobody later splits the test into two.

I considered cancelling from inside an endpoint handler, while the client waits for the reply. That depends on how quickly the transfer notices the cancellation compared with a small loopback answer, so it could become a timing test. The call made after `Cancel` is deterministic, needs no second thread, and still exercises the status a cancelled caller sees.

The file's opening comment lists what the tests check, so it gains a sentence about the options; otherwise it would describe only part of the tests. The existing remark about the default agent string also remains correct, because the posting test still leaves `user_agent` alone. The expectations in the failure table stay as they are, and only the name of the fault string changes there.

@@ -3,7 +3,8 @@
  * and checking the returned status, the parsed response, the posted headers and body, and the
  * message shown through a RecordingPrompt. A fault or an unreadable body counts as a failed
  * response and shows the response, written back as XML, under one caption; an HTTP error status
- * counts as a transport failure and shows nothing.
+ * counts as a transport failure and shows nothing. The options a caller chooses are checked too:
+ * the agent name sent, a call without a prompt, and a cancel object before and after Cancel.
  */
 #include "services/xml_rpc_call.h"
 
@@ -25,33 +26,41 @@
 using testing::FixtureServer;
 using testing::RecordingPrompt;
 
+constexpr char kOkReply[] =
+    "<methodResponse><params><param><value><string>ok</string></value></param>"
+    "</params></methodResponse>";
+
+// A fault with a code and no faultString.
+constexpr char kFault[] =
+    "<methodResponse><fault><value><struct><member><name>faultCode</name>"
+    "<value><int>4</int></value></member></struct></value></fault></methodResponse>";
+
 class XmlRpcCallTest : public ::testing::Test {
  protected:
+  XmlRpcCallTest() {
+    options_.http = HTTP::testing::Direct();
+    options_.prompt = &prompt_;
+  }
+
   XmlRpcCallStatus Call(FixtureResponse answer, XmlRpcResponse& response) {
     // Each call replaces the endpoint in endpoint_, which keeps it alive after Call returns so
     // LastRequest reports the latest post.
     endpoint_.emplace(server_.Serve("/RPC2", std::move(answer)));
     XmlRpcRequest request("blogger.getUsersBlogs");
     request.AddParam(XmlRpcValue::String("abc"));
-    XmlRpcCallOptions options;
-    options.http = HTTP::testing::Direct();
-    options.prompt = &prompt_;
-    return PerformXmlRpcCall(server_.Url("/RPC2"), request, response, options);
+    return PerformXmlRpcCall(server_.Url("/RPC2"), request, response, options_);
   }
 
   FixtureServer server_;
   std::optional<FixtureServer::Endpoint> endpoint_;
   RecordingPrompt prompt_;
+  // What Call passes on: direct and heard by prompt_ unless a test changes it first.
+  XmlRpcCallOptions options_;
 };
 
 TEST_F(XmlRpcCallTest, PostsTheRequestAndReadsTheResult) {
   XmlRpcResponse response;
-  EXPECT_EQ(Call({200,
-                  "<methodResponse><params><param><value><string>ok</string></value></param>"
-                  "</params></methodResponse>",
-                  "text/xml"},
-                 response),
-            XmlRpcCallStatus::kOk);
+  EXPECT_EQ(Call({200, kOkReply, "text/xml"}, response), XmlRpcCallStatus::kOk);
   EXPECT_EQ(AsText(response.Result()), "ok");
   EXPECT_TRUE(prompt_.messages.empty());
   const testing::FixtureRequest posted = endpoint_->LastRequest();
@@ -65,9 +74,6 @@
 }
 
 TEST_F(XmlRpcCallTest, FailuresAreToldApart) {
-  const std::string fault =
-      "<methodResponse><fault><value><struct><member><name>faultCode</name>"
-      "<value><int>4</int></value></member></struct></value></fault></methodResponse>";
   // The shown text is the response as re-serialized: the fault's int code comes back as i4 with an
   // empty faultString added, and a body that is not XML becomes a fault holding an empty string.
   const struct {
@@ -77,7 +83,7 @@
     const char* shown;  // null: no message
   } kCases[] = {
       {"fault",
-       {200, fault, "text/xml"},
+       {200, kFault, "text/xml"},
        XmlRpcCallStatus::kFailedResponse,
        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<methodResponse>\n<fault>\n<value>\n"
        " <struct>\n  <member>\n   <name>faultCode</name>\n    <value><i4>4</i4></value>\n"
@@ -89,7 +95,7 @@
        XmlRpcCallStatus::kFailedResponse,
        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<methodResponse>\n<fault>\n"
        "<value><string></string></value>\n</fault>\n</methodResponse>"},
-      {"server error", {500, fault, "text/xml"}, XmlRpcCallStatus::kTransportFailed, nullptr},
+      {"server error", {500, kFault, "text/xml"}, XmlRpcCallStatus::kTransportFailed, nullptr},
   };
   for (const auto& test_case : kCases) {
     prompt_.messages.clear();
@@ -105,6 +111,48 @@
     EXPECT_EQ(prompt_.messages[0].first, "postevent error") << test_case.name;
     EXPECT_EQ(prompt_.messages[0].second, test_case.shown) << test_case.name;
   }
+}
+
+TEST_F(XmlRpcCallTest, SendsTheGivenAgentName) {
+  options_.user_agent = "Directory";
+  XmlRpcResponse response;
+  EXPECT_EQ(Call({200, kOkReply, "text/xml"}, response), XmlRpcCallStatus::kOk);
+  const testing::FixtureRequest posted = endpoint_->LastRequest();
+  EXPECT_EQ(posted.Header("User-Agent"), "Directory");
+  EXPECT_EQ(posted.method, "POST");
+  EXPECT_EQ(posted.Header("Content-Type"), "text/xml; charset=utf-8");
+}
+
+TEST_F(XmlRpcCallTest, FailedResponsesAreReportedWithoutAPrompt) {
+  options_.prompt = nullptr;
+  XmlRpcResponse fault;
+  EXPECT_EQ(Call({200, kFault, "text/xml"}, fault), XmlRpcCallStatus::kFailedResponse);
+  EXPECT_FALSE(fault.IsOk());
+  // The fault stays readable for a caller that tells the user itself.
+  EXPECT_EQ(StructMember(fault.Result(), "faultCode").IntegerValue(), 4);
+
+  XmlRpcResponse unreadable;
+  EXPECT_EQ(Call({200, "<html>oops"}, unreadable), XmlRpcCallStatus::kFailedResponse);
+  EXPECT_FALSE(unreadable.IsOk());
+}
+
+TEST_F(XmlRpcCallTest, CancelStopsTheNextCall) {
+  XmlRpcCancel cancel;
+  options_.cancel = &cancel;
+  // Not cancelled yet, the object leaves the call alone. This call has to come first: the server
+  // must have answered once before it is destroyed.
+  XmlRpcResponse answered;
+  EXPECT_EQ(Call({200, kOkReply, "text/xml"}, answered), XmlRpcCallStatus::kOk);
+  EXPECT_EQ(endpoint_->Hits(), 1);
+  EXPECT_FALSE(cancel.Cancelled());
+
+  cancel.Cancel();
+  EXPECT_TRUE(cancel.Cancelled());
+  XmlRpcResponse stopped;
+  EXPECT_EQ(Call({200, kOkReply, "text/xml"}, stopped), XmlRpcCallStatus::kTransportFailed);
+  EXPECT_FALSE(stopped.IsOk());
+  EXPECT_EQ(endpoint_->Hits(), 0);
+  EXPECT_TRUE(prompt_.messages.empty());
 }
 
 // No fixture server here: one destroyed before it ever answered can block its own shutdown.
